Glyph edges in the default interface program are not smoothed evenly. Diagonal strokes get a wider, softer edge than upright ones, and strongly enlarged letters blur over more than a pixel. An outline at width 255 also tints the empty parts of its quad at half strength. In addition, texture reads and derivatives sit inside the per-pixel choice between sprite and glyph, where GLSL leaves them undefined.

Make glyph edges similarly crisp at any angle, keep empty glyph areas clear at full outline width, and give both quad kinds well-defined sampling. The widest outline may end slightly earlier; sprites should keep their look.

The fragment shader treats a glyph as a signed distance picture: 0.5 lies on the letter's edge and 0 lies a whole spread outside it. It reads one distance `d`, takes `fwidth(d) * 0.7` as the half-width `w` of a ramp, clamps that to 0.01..0.25, and runs `smoothstep` around 0.5. An outline is a second `smoothstep` around `edge`, which is 0.5 minus half of `v_params.z`. There are three separate faults in this short piece, and all of them come from how `d` is sampled and how `w` is derived.

The first fault is the angle dependence. `fwidth` is the sum of the absolute horizontal and vertical derivatives, not the length of the gradient. Suppose the distance changes by 0.1 per pixel across an edge. For an upright edge `fwidth` is 0.1 and `w` is 0.07, so the ramp reaches 0.7 pixels to each side. For an edge at 45 degrees both derivatives are about 0.0707, `fwidth` is about 0.141 and `w` is about 0.099, so the ramp reaches about one pixel to each side. The same letter therefore has crisp stems and soft diagonals, and rotated text is softer than upright text.

The second fault is the full-width outline. The constructor scales the parameter bytes to 0..1, so an outline width of 255 arrives as 1.0 and `edge` becomes exactly 0. Far from the letter `d` is 0 and flat, `fwidth` is 0, and `w` falls back to 0.01. Then `smoothstep(-0.01, 0.01, 0.0)` is 0.5 while `letter` is 0. With an opaque black outline, each such pixel is written as black with alpha 0.5, which shows as a grey box behind the letter. Width 255 is a legal value meaning the whole spread, so the shader has to handle it.

The third fault concerns GLSL's rules. `fwidth` and `texture` both rely on implicit derivatives, and GLSL 330 leaves those undefined inside non-uniform control flow. The branch on `v_params.y` is non-uniform, because the flag comes from the vertices and a label can share a draw with an icon. Many drivers probably cope, since the flag is constant within one quad, but nothing guarantees that they do.

I fix the third fault first, because it shapes the rest. `dFdx(v_uv)` and `dFdy(v_uv)` move to the top of `main`, before the branch, and both branches sample with `textureGrad`. For sprites these are the same derivatives that `texture` would work out itself, so the sprite result is meant to stay as it is. For glyphs, the two vectors also say how far one screen pixel reaches in the atlas, which lets me place samples inside the pixel.

The glyph branch then takes four distances, a quarter pixel from the centre in each direction, and averages their coverage. I could keep one sample and replace `fwidth(d)` with `length(vec2(dFdx(d), dFdy(d)))`. That would cure the angle, but the derivative of `d` must not be taken inside the branch, so the glyph texture would have to be read for every sprite pixel too. It would also leave small text with one reading per pixel, where thin strokes can fall between pixel centres. Four samples give the slope without any derivative of `d`.

The slope arithmetic is simple because of the spacing. The left and right samples are half a pixel apart, and there are two pairs of them. The right pair's sum minus the left pair's sum is therefore the change across one whole pixel, with no further factor. The same holds vertically. `length` of those two numbers is the gradient per pixel, whatever the direction of the edge.

Each sample is smoothed over 0.45 pixels to each side rather than 0.7, since the spread of the samples supplies the remaining 0.25. For the upright edge with slope 0.1 the ramp is 0.045 and the total reach is again 0.7 pixels, so ordinary stems keep their weight. For the diagonal edge the ramp is also 0.045. Its outermost samples lie about 0.35 pixels along the normal, so the reach is about 0.8 pixels where it is about 0.99 today. That is not perfectly equal, but the difference is much smaller.

The lower clamp also matters for large letters. With a slope of 0.008 per pixel, the present 0.7 factor gives 0.0056, which is raised to 0.01, so the edge reaches 1.25 pixels to each side. I lower the limit to 0.004, roughly one level of an 8-bit channel. The same letter then has a ramp of 0.004, which is half a pixel, and a total reach of 0.75 pixels. I do not go lower, because a ramp narrower than one stored level would start to show the steps in the picture. A lower limit is needed in any case, because `smoothstep` is undefined when its two edges coincide. The upper limit of 0.25 stays.

For the outline, I keep `edge` at least one `ramp` above 0. The lower end of the outline's `smoothstep` is then never negative, and a distance of 0 always yields 0. In the full-width example, all four samples are 0, the ramp is 0.004, `edge` becomes 0.004, and `smoothstep(0.0, 0.008, 0.0)` is 0, so the pixel stays transparent. The cost is that the widest outlines end slightly earlier than the spread. Capping the width on the CPU would be the wrong place, because the right margin depends on the slope on screen, and the packed vertices would change as well.

Smaller cases need a check too. A glyph without an outline has width 0, so `edge` is 0.5. The ramp never exceeds 0.25, so the lower bound does not affect it; `outer` equals `letter` and the outline term vanishes. I keep the `max` with `letter` so that rounding cannot make the band negative. The band still lies around the letter and not under it, so a faded letter looks as it does today apart from its edges.

The glyph path now reads the atlas four times per pixel instead of once. Glyph quads cover a small part of most interface screens, so I expect this to be affordable, though it has not been measured. The samples may also fall slightly outside the quad's uv rectangle, by up to a quarter pixel in each direction. Glyph pictures probably have an empty margin of the spread around them, so a neighbour should contribute distances near 0, but the atlas packing at very small text sizes still has to be checked.

Nothing changes for the code that fills the batcher. The uniforms keep their names and order, which matters because sampler units follow the order of declaration. The vertex stage and its outputs stay as they are, so a program that pairs its own fragment stage with that vertex stage still links. The packing in `AddQuadUvs` is the same; only its comment gains a remark about full width, and so does the comment on the byte attributes in the constructor.

The recording renderer draws no pixels, so headless tests can only confirm that vertices, batches and draws stay as they are. The picture itself needs an OpenGL test with `ReadPixels`. It should draw a glyph quad with outline width 255 over a clear background and expect the corners, where the distance is 0, to be untouched. A second case should render one straight edge upright and at 45 degrees and compare the widths of the two ramps. A third should draw a sprite and a glyph in one batch and expect the sprite to match the same sprite drawn alone.

@@ -37,8 +37,15 @@
 )";
 
 // Sprites are premultiplied; glyphs are signed distances (0.5 on the letter's edge, 0
-// a whole spread outside it) whose edge is smoothed over one screen pixel at any scale.
-// An outline is the band between the letter's edge and the distance its width reaches;
+// a whole spread outside it). A glyph pixel reads four distances, a quarter pixel from its
+// centre in each direction, and averages their coverage. The four also give the slope of
+// the distance on the screen, so the edge is about as soft on a diagonal as on an upright
+// stroke, and thin strokes of small text are less likely to fall between two samples.
+// Sprites and glyphs share draws, so the choice between them differs from pixel to pixel.
+// GLSL leaves implicit derivatives undefined there; those of the uv are therefore taken
+// before the choice, and both kinds sample with them explicitly.
+// An outline is the band between the letter's edge and the distance its width reaches,
+// held far enough inside the spread that pixels with no letter near them stay clear;
 // it lies around the letter, not under it, so a faded letter does not darken. The grey
 // effect mixes in the luminance by its strength.
 const char* kFragment = R"(#version 330 core
@@ -49,18 +56,72 @@
 uniform sampler2D u_sprites;
 uniform sampler2D u_glyphs;
 out vec4 o_color;
+
+// Distance of the four glyph samples from the pixel centre along each axis, in pixels.
+const float TapOffset = 0.25;
+// Half-width of the ramp that smooths one sample, in pixels. Together with the offset an
+// upright edge fades over 0.7 pixels to each side.
+const float TapRamp = 0.45;
+// Limits of that half-width once it is a distance. The lower one is about one level of an
+// 8-bit texel: a narrower ramp would show the steps of the picture.
+const float MinRamp = 0.004;
+const float MaxRamp = 0.25;
+
+vec4 Premultiply(vec4 straight) {
+    return vec4(straight.rgb * straight.a, straight.a);
+}
+
+// The distances around uv: x is left and down, y right and down, z left and up, w right
+// and up. dx and dy are the steps of the uv to the next pixel; each sample stands for half
+// a pixel each way, so it is filtered with half of them.
+vec4 GlyphTaps(vec2 uv, vec2 dx, vec2 dy) {
+    vec2 right = dx * TapOffset;
+    vec2 up = dy * TapOffset;
+    vec2 tapDx = dx * 0.5;
+    vec2 tapDy = dy * 0.5;
+    return vec4(
+        textureGrad(u_glyphs, uv - right - up, tapDx, tapDy).r,
+        textureGrad(u_glyphs, uv + right - up, tapDx, tapDy).r,
+        textureGrad(u_glyphs, uv - right + up, tapDx, tapDy).r,
+        textureGrad(u_glyphs, uv + right + up, tapDx, tapDy).r);
+}
+
+// The samples of a pair are half a pixel apart and there are two pairs per axis, so the
+// difference of the sums is the change over one whole pixel. Its length does not depend on
+// the direction of the edge.
+float RampWidth(vec4 taps) {
+    vec2 slope = vec2(taps.y + taps.w - taps.x - taps.z,
+                      taps.z + taps.w - taps.x - taps.y);
+    return clamp(length(slope) * TapRamp, MinRamp, MaxRamp);
+}
+
+// The part of the pixel that lies inside the contour at the distance edge.
+float Coverage(vec4 taps, float edge, float ramp) {
+    return dot(smoothstep(edge - ramp, edge + ramp, taps), vec4(0.25));
+}
+
+// Both colours are premultiplied; width is 1.0 for an outline over the whole spread.
+vec4 ShadeGlyph(vec4 taps, vec4 tint, vec4 outline, float width) {
+    float ramp = RampWidth(taps);
+    float letter = Coverage(taps, 0.5, ramp);
+    // The ramp must not start below 0, or a distance of 0, which is everything beyond the
+    // spread, would count as partly covered.
+    float edge = max(0.5 - 0.5 * width, ramp);
+    float outer = max(Coverage(taps, edge, ramp), letter);
+    return tint * letter + outline * (outer - letter);
+}
+
 void main() {
-    vec4 tint = vec4(v_color.rgb * v_color.a, v_color.a);
+    // Before the branch: inside it derivatives are undefined.
+    vec2 dx = dFdx(v_uv);
+    vec2 dy = dFdy(v_uv);
+    vec4 tint = Premultiply(v_color);
     vec4 c;
     if (v_params.y > 0.5) {
-        float d = texture(u_glyphs, v_uv).r;
-        float w = clamp(fwidth(d) * 0.7, 0.01, 0.25);
-        float letter = smoothstep(0.5 - w, 0.5 + w, d);
-        float edge = 0.5 - 0.5 * v_params.z;
-        float outer = max(smoothstep(edge - w, edge + w, d), letter);
-        c = tint * letter + vec4(v_outline.rgb * v_outline.a, v_outline.a) * (outer - letter);
+        vec4 taps = GlyphTaps(v_uv, dx, dy);
+        c = ShadeGlyph(taps, tint, Premultiply(v_outline), v_params.z);
     } else {
-        c = texture(u_sprites, v_uv) * tint;
+        c = textureGrad(u_sprites, v_uv, dx, dy) * tint;
     }
     float luminance = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     c.rgb = mix(c.rgb, vec3(luminance), v_params.x);
@@ -93,7 +154,8 @@
     layout.attributes.push_back({0, 2, AttributeType::Float, false, stride, offsetof(UiVertex, position), 0, _vertexBuffer});
     layout.attributes.push_back({1, 2, AttributeType::Float, false, stride, offsetof(UiVertex, uv), 0, _vertexBuffer});
     // The byte attributes reach the shader scaled to 0..1, so a glyph flag of 255 arrives as 1.0
-    // and passes the shader's 0.5 test.
+    // and passes the shader's 0.5 test. An outline width of 255 arrives as 1.0 as well, which
+    // stands for the whole spread.
     layout.attributes.push_back({2, 4, AttributeType::UByte, true, stride, offsetof(UiVertex, color), 0, _vertexBuffer});
     layout.attributes.push_back({3, 4, AttributeType::UByte, true, stride, offsetof(UiVertex, params), 0, _vertexBuffer});
     layout.attributes.push_back({4, 4, AttributeType::UByte, true, stride, offsetof(UiVertex, outline), 0, _vertexBuffer});
@@ -170,7 +232,9 @@
     _graphicEnded = false;
     _broken = false;
     const bool glyph = kind == UiQuadKind::Glyph;
-    // Only glyphs have an edge to draw; a band of no width draws nothing.
+    // Only glyphs have an edge to draw; a band of no width draws nothing. The width is passed on
+    // as it is, even at 255: how far the band must stay inside the spread depends on the glyph's
+    // size on the screen, which only the shader knows.
     const bool edged = glyph && outline.width > 0;
     // Grey 128 on a glyph with outline width 64 packs to 0x0040FF80.
     const std::uint32_t params = static_cast<std::uint32_t>(grey) | (glyph ? 0xFF00u : 0u) |
